Restarting the display with InitQuv always puts the mark back on node 1. A user who is watching another node loses their place whenever the host restarts, even when the same circuit comes up again. When a restart replaces a model that has a marked node, please keep that node marked, provided the data source (driver or simulation) and the number of nodes are the same as before. If either differs, the old number may stand for a different node, so node 1 should be marked as today. A first start should also still mark node 1.

InitQuv serves both the first start and every restart, and near its end it calls `d->viewport.MarkNode(1)` with a fixed argument. On a first start that is right, because no earlier mark exists. On a restart it discards the user's position: someone who has moved the mark to node 5 finds it on node 1 afterwards, although nothing about the circuit need have changed.

The information is lost earlier in the same function. The mark is the model's `iMarkedNode`, and the step that disposes of the old model clears `cNodes` and then resets `c_QuvCircuit`. By the time MarkNode runs, a new model sits in the slot, and its `iMarkedNode` starts at 0. The old number therefore has to be read inside that disposal step, after the check for an empty slot and before `cNodes.Clear()`, because I also want the node count the old model had.

The number alone is not enough to restore the mark safely. A node number is only a position in a circuit, so number 5 of the simulated circuit need not be number 5 of the real one. I therefore take three values from the old start: the marked node, the record count and `QuvGlobal().bSimData`. The flag still describes the earlier start at that moment, because the start-up sequence only sets it later, when it begins. It is a global, so a second display in the same process could have changed it in between. In that case the comparison may judge the source wrongly, but the node count and the range check still apply, so a number that is kept always exists in the new circuit.

A simpler rule would be to keep the old number whenever it does not exceed the new count. I decide against it because a circuit that has gained or lost a node may have shifted its numbering, and a mark that silently lands on another node is worse than one that returns to the start. Equal source and equal count do not prove that the circuit is identical, but they are cheap to compare and they rule out the obvious mismatches. Comparing the node records one by one would be stricter, but it would need a decision on which fields identify a node, and that seems too much for restoring a mark.

Two examples show the effect. A simulated circuit of 8 nodes has node 5 marked and is restarted in simulation with 8 nodes again: today MarkNode receives 1, and with the new rule it receives 5. If the same display is restarted and the circuit now has 6 nodes, the counts 8 and 6 differ, so MarkNode receives 1 in both versions, even though a node 5 exists. Restarting those 8 nodes from the driver instead of the simulation also gives 1.

The remaining cases fall back to node 1 as well. On a first start the disposal step returns early, so the remembered values keep their defaults, and the marked node of 0 fails the lower bound. An old model that never had a mark behaves the same way. When the new start finds no nodes, the count is 0 and no number is in range, so MarkNode is still called with 1. A start that fails leaves a model without a mark behind it, so the next successful start probably begins at node 1 too, which I find acceptable.

The order of the steps does not change. Marking still happens after `bIsRun` is set and before the CloseView event is raised, and it stays inside its own guarded step. The value passed to `raiseCloseView` does not depend on the mark, so hosts see the same event as before. The choice itself goes into a small function without side effects, next to the file's other local definitions, which keeps InitQuv readable as a sequence of steps.

A test should mark a node other than 1, call InitQuv again with the same argument and expect that node in the new model's `iMarkedNode`. Further cases should change the node count and the SimData argument separately, each expecting 1, so that neither condition can drop out unnoticed. Any existing check that expects node 1 after a restart on an unchanged circuit would contradict the wanted behaviour, so that still has to be checked.

@@ -1,4 +1,5 @@
 // InitQuv: start-up of the display, from the logging switch to the first CloseView event.
+// A restart that finds the same circuit again keeps the marked node.
 #include "control/viewtype.h"
 #include "diagnosis/circuitstartup.h"
 #include "diagnosis/quvglobal.h"
@@ -15,6 +16,30 @@
 constexpr int16_t kLedCount = 12;
 constexpr double kLedSpacing = 240;
 constexpr std::string_view kKeyPrefix = "QUVDIAG";
+constexpr int16_t kFirstNode = 1;
+
+// The mark in the model that a restart replaces, with what tells whether the new model shows
+// the same circuit. The defaults are those of a first start: no mark to keep.
+struct ReplacedMark {
+    int16_t node = 0;
+    int32_t nodeCount = 0;
+    bool simData = false;
+};
+
+// To be read before the next start begins: until then bSimData is the replaced model's source.
+ReplacedMark markOf(const QuvCircuit& circuit)
+{
+    return {circuit.iMarkedNode, circuit.cNodes.Count(), QuvGlobal().bSimData};
+}
+
+// The node a start marks. A node number stands for the same node only while the data source
+// and the node count are the same; otherwise the first node is marked.
+int16_t nodeToMark(const ReplacedMark& replaced, int32_t nodeCount, bool simData)
+{
+    const bool sameCircuit = replaced.simData == simData && replaced.nodeCount == nodeCount;
+    const bool nodeExists = replaced.node >= kFirstNode && replaced.node <= nodeCount;
+    return sameCircuit && nodeExists ? replaced.node : kFirstNode;
+}
 
 }  // namespace
 
@@ -41,8 +66,11 @@
     legendCaptions();
 
     step([&] { d->ctx.setcErrColl(nullptr); });
+    ReplacedMark replaced;
     step([&] {
         if (!d->ctx.c_QuvCircuit) return;
+        // Before the records go: their count is part of what is compared.
+        replaced = markOf(*d->ctx.c_QuvCircuit);
         d->ctx.c_QuvCircuit->cNodes.Clear();
         d->ctx.c_QuvCircuit.reset();
     });
@@ -77,7 +105,11 @@
     step([&] { d->ctx.setiViewType(control::kViewCircuit); });
     // Only now: ticks that arrived while the layout let events run found polling off.
     step([&] { d->ctx.bIsRun = true; });
-    step([&] { d->viewport.MarkNode(1); });
+    // The new model has no mark yet: give it the replaced one's, or the first node.
+    step([&] {
+        const int32_t nodeCount = d->ctx.circuit().cNodes.Count();
+        d->viewport.MarkNode(nodeToMark(replaced, nodeCount, SimData));
+    });
     step([&] {
         int16_t viewType = static_cast<int16_t>(control::kStartupBase + k);
         d->ctx.raiseCloseView(viewType);
